A file that open_bytes has just created can be missing after a power failure, even though sync returned without an error: its bytes are synced, but its entry in the folder is not. When an open that may create a file ends up with an empty, writable one, the file's name should be durable before the open returns, also when the path is a symbolic link. A folder we may not read, or one that cannot be synced, should not stop the open. Any other failure there should fail the open, and the empty file may stay. All other opens keep their results.

The header promises that sync makes every byte written to the file durable on disk before it returns. On Unix, sync calls fdatasync on the file's own descriptor. That covers the data and the length needed to read it back, but not the directory entry that leads to the file. The entry belongs to the folder, and POSIX only guarantees it once the folder itself has been synced.

For a file that has existed for a while this makes no difference, because its entry reached the disk long ago. The gap concerns open_bytes with create left at its default of true, which makes a missing file. At present open_bytes checks the descriptor with refuse_all_but_files, stores it in open_ and returns. Nothing in those steps touches the folder, so a caller can write, sync, get no error and still lose the whole file in a power failure.

The save in table/load_save.cpp passes false for create, so it probably never makes a file and is not exposed. The benchmark opens with the default, and so may any later caller. The header offers creation and durability side by side without a warning, so I want the two to hold together in this class rather than ask each caller to know about folders.

The first question is when to sync the folder. Doing it inside sync looks natural, but sync only has a number and the OpenFile behind it, which holds a handle, a write refusal and a lock flag. It would need the path and a note that the file is new. That means new members in a struct that the Windows implementation shares, for a need that is specific to Unix. At the end of open_bytes the path is at hand and no byte has been written yet, so a failure there costs the caller nothing.

The second question is how to know that the file is new. Opening with O_EXCL would tell, but it refuses a symbolic link whose target is missing, and a plain creating open follows such a link and makes the target. The length is a simpler sign. refuse_all_but_files already calls fstat, so it can return st_size, and a file that was just created has length 0.

Length 0 also catches an empty file left behind by an earlier run that stopped between creating it and syncing the folder. An "I created this" flag would miss that file and leave its entry unsynced. The price is one extra fsync when a creating open finds a file that has been empty for a long time, which I accept. The condition also requires that create is true and that the open did not fall back to read-only, since nothing can be written through a read-only descriptor.

The folder has to be the right one. If the path is a symbolic link, the new entry is in the folder of the link's target, not in the folder of the link. The new sync_folder_of therefore resolves the path with std::filesystem::canonical, which works because the file exists by then. It uses the error_code overload, and if resolving fails it takes the path as given. A bare file name has an empty parent path, so that case becomes ".".

Some folders cannot be synced, and opens in them succeed today. A folder with write and search permission but no read permission lets us create a file, yet refuses an O_RDONLY open with EACCES. For EACCES and EPERM I return quietly. I do the same for EINVAL from fsync, which is how a file system says it cannot sync a folder. Failing in these cases would break opens that are otherwise fine, without making anything safer.

Anything else is a real failure, and EIO is the clearest example. It goes through fail_errno with opening set to true and location::kOpen, like the fstat failure in refuse_all_but_files. Running out of descriptors for the folder is reported as well, because ignoring it would silently bring back the gap. The created file stays behind empty in these cases. Removing it by name could delete a file that another process has started to use, and the next creating open finds it at length 0 and syncs the folder again.

This adds a step that can throw while the file's descriptor is open and not yet in open_. At present refuse_all_but_files closes fd by hand before each of its three failures, and in the fstat case it has to save errno first. Continuing that way would mean catching and closing around sync_folder_of too. A small OwnedDescriptor class that closes in its destructor is cleaner, and the folder's descriptor needs the same treatment.

With ownership in the callers, refuse_all_but_files only has to judge the descriptor. The errno value is passed by value to fail_errno before unwinding reaches the destructor, so the close cannot overwrite it. Both opens store owned.get() in open_ first and call release() afterwards. If the map fails to allocate its node, the descriptor is still closed, whereas today it would leak. open_read_only takes the same form and ignores the returned length, so its results do not change.

Take a missing elma.res in an existing folder data, opened with the default create, and say the descriptor is 5. Under the present lines, refuse_all_but_files(5) passes, open_ receives {5, 0} and data is never synced. Under the new lines the function returns 0, create is true and read_only is false, so data is opened and fsync runs on it before open_ receives the same {5, 0}. If that fsync gives EIO, the open throws, descriptor 5 is closed and the number stays free.

Now take an elma.res that already holds 4096 bytes. The returned length is 4096, the condition is false, and the open does what it does today with no further system call. The same goes for an empty file opened with create set to false. Only creating opens that meet an empty file pay for the folder sync, and that cost is small next to a wrong promise of durability.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A creating open should still succeed with a bare file name, through a link whose target is missing, and in a folder with write and search permission only, provided the test does not run as root. After each of these, the file should exist with length 0 and accept a write. The order of the folder's fsync and the return of open_bytes is best checked with a system call trace.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/fatal_error.hpp"
 
@@ -54,6 +55,25 @@
 // The descriptor an open file holds.
 int descriptor(const ByteFile::OpenFile& open) { return static_cast<int>(open.handle); }
 
+// Holds a descriptor while an open is under way, and closes it when a step
+// of the open fails.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open: another holder closes it from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 void check_position(FilePosition position) {
   if (position < 1) fail("Bad record number", location::kNumber, 0);
 }
@@ -66,27 +86,20 @@
   return "a character device";
 }
 
-// Keeps fd when it is a regular file's, and gives it back blocking; else
-// closes it and fails: a folder as an access error, anything else (a
-// device, a FIFO, a socket) as not a regular file.
-void refuse_all_but_files(int fd) {
+// Makes fd blocking when it is a regular file's, and returns the file's
+// length; else fails: a folder as an access error, anything else (a device,
+// a FIFO, a socket) as not a regular file. Closing fd is the caller's part.
+off_t refuse_all_but_files(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail_errno(error, true, location::kOpen);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    fail(kAccessError, location::kOpen, EISDIR);
-  }
+  if (::fstat(fd, &info) != 0) fail_errno(errno, true, location::kOpen);
+  if (S_ISDIR(info.st_mode)) fail(kAccessError, location::kOpen, EISDIR);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     fail(std::string(kNotAFileMessage) + " (" + std::string(kind_of(info.st_mode)) + ")",
          location::kOpen, ENODEV);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return info.st_size;
 }
 
 // Fails for an open of path refused with error: as not a regular file when
@@ -99,6 +112,35 @@
          location::kOpen, error);
   }
   fail_errno(error, true, location::kOpen);
+}
+
+// Makes the entry of the file at path durable in its folder. Syncing a file
+// keeps its bytes, but not the name it is found by: until the folder is
+// synced too, a power failure can take a new file away whole.
+void sync_folder_of(const std::filesystem::path& path) {
+  // Behind a symbolic link the entry is in the folder of the link's target.
+  // A path that cannot be resolved is taken as it stands.
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) target = path;
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder that may be written but not read still takes new files.
+    if (errno == EACCES || errno == EPERM) return;
+    fail_errno(errno, true, location::kOpen);
+  }
+  const OwnedDescriptor owned(fd);
+  while (::fsync(owned.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync a folder: go on without.
+    if (errno == EINVAL) return;
+    fail_errno(errno, true, location::kOpen);
+  }
 }
 
 // The byte our runs lock with a POSIX record lock besides the flock: the one
@@ -148,16 +190,23 @@
     if (errno != EACCES && errno != EPERM && errno != EROFS && errno != EISDIR) break;
   }
   if (fd < 0) fail_open(path, error);
-  refuse_all_but_files(fd);
-  open_[number] = OpenFile{fd, read_only ? error : 0};
+  OwnedDescriptor owned(fd);
+  const off_t length = refuse_all_but_files(owned.get());
+  // An empty file is one just created, or one left by a run that stopped
+  // before its folder was synced: its entry may not be on disk yet.
+  if (create && !read_only && length == 0) sync_folder_of(path);
+  open_[number] = OpenFile{owned.get(), read_only ? error : 0};
+  owned.release();
 }
 
 void ByteFile::open_read_only(const std::filesystem::path& path, int number) {
   if (is_open(number)) fail("File already open", location::kOpen, 0);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail_open(path, errno);
-  refuse_all_but_files(fd);
-  open_[number] = OpenFile{fd, 0};
+  OwnedDescriptor owned(fd);
+  refuse_all_but_files(owned.get());
+  open_[number] = OpenFile{owned.get(), 0};
+  owned.release();
 }
 
 std::size_t ByteFile::read_block(int number, FilePosition position, std::uint8_t* buffer,
@@ -244,6 +293,7 @@
 
 void ByteFile::sync(int number) {
   const int fd = descriptor(file(number));
+  // The bytes and the length only: the entry of a new file is open_bytes's part.
   while (::fdatasync(fd) != 0) {
     if (errno == EINTR) continue;
     // A file that cannot be synced (a pipe, a terminal) has nothing to lose.
